The screen manager's tests say little about dialogs. The missing-screen test finds the notice as the scene's last child and reads its text, but would accept a dialog opened at the wrong depth. Please cover dialogs opened directly: they sit above the main screen, leave it the main screen, and return nothing when no scene runs. A question should report OK or Cancel exactly once and then close, and a notice should close with its button. Also cover a settings popup whose layout is missing, because the player has to be told there too.

The test for a missing loading layout is where I start. It takes the last child of the running scene, casts it to GUIDialog and compares the message with the text for kMissingFilesText. That proves that a dialog exists and what it says, but it proves less about its place than it seems to.

Children are kept by local z-order, and equal z is ordered by arrival. The logo is in the scene before the dialog is, so a dialog added with z 0 would still be the last child if the logo also has z 0, which it probably does. In that case the present lines pass although the dialog has lost the z-order of 201 that LayerMgr promises. With a direct check of getLocalZOrder() against kDialogZOrder, the same mistake gives 0 against 201 and fails.

The other gap is that a dialog appears there only as a side effect of a broken install. LayerMgr also has two showDialogBox calls, one for a notice and one for a question with a callback, and their contract is richer: the dialog is returned, it goes on the running scene, and a question answers 1 for OK and 0 for Cancel. I want tests that make these calls themselves, because the callback is what a caller acts on.

For the position test I use an empty scene with a RecordingLayer as the main screen, not the real game screen. It needs no fade and no game state, and it records UI events. After showDialogBox("Saved") I expect the returned pointer to be the scene's last child, its parent to be the scene, its z to be 201 and its id to be LAYER_DIALOG. Then updateUI(1003, intPayload(5)) has to leave exactly the pair 1003 and 5 in the screen's list, which shows that the dialog has not taken over as the receiver.

For the answers I considered sending real touches to the buttons. That would tie these tests to the layout's coordinates and to the touch dispatcher, and neither is the subject here. onButtonRelease is a public hook of BaseLayer and is where screens act on their buttons, so I call it with the button found by its tag. The cost is that the wiring from touch to hook is not covered by these cases, which I accept in a test of the manager.

A question is tried twice, once with kTagOk and once with kTagCancel. The expected answers are written as the plain numbers 1 and 0, so a changed answer constant cannot slip through by agreeing with itself. Each round has its own list of answers, and that list must still be empty after the dialog has opened and before any button is released.

GUIDialog also promises to answer only once, even if a button is touched while it closes. I therefore release the same button twice in a row, with no frame between the two calls. For OK the list must then be {1}; a dialog without that protection would give {1, 1}. For Cancel it must be {0}, and a missing answer would show as an empty list. I compare the whole list, because looking only at the last value would hide a repeat.

Timing needs some care. The entry and exit transitions each take 0.25 s, and an action shows its start on its first frame. I run 0.5 s for each, which is 30 frames at 60 per second and leaves ample room. The dialog pointer must not be used after the closing frames, because the scene owns the dialog and removal frees it. The closing check therefore asks the scene what is on top and does not touch the old pointer.

That lookup is now needed in several tests, so it becomes a small helper. After a dialog closes on an otherwise empty scene there are no children left, and calling back() on an empty vector is undefined behaviour. The helper therefore returns nullptr for an empty list as well as for a last child that is not a dialog. The missing-screen test can use it without losing strength, since its ASSERT_NE on the result stays.

The notice has no callback, so there is only its closing to check: it is on top after the entry time, its kTagExit button is released, and it is gone after the exit time. I leave out a check that OK and Cancel are hidden on a notice, because how the dialog hides them is its own business and belongs in the dialog's tests.

The settings popup has a failure path like that of the loading screen: if its layout is absent, showGUISetting falls back to the notice about incomplete files. I take res/GUISetting.csb away, start on the logo and open the popup. The logo must keep its number of children, because a popup would be added to it, and it must remain the main screen. The log has to name the layout, and the notice has to lie on the scene. No frame runs between the two counts, so nothing else should change the logo's children.

Finally, the test without a scene covers the two popups and counts two log lines. A dialog has a weaker requirement, a scene and not a screen, but there is no scene there either, so both forms of showDialogBox and showFilesIncomplete must return nullptr. I place these calls after the existing count, so that anything they log cannot affect the expected 2. The only new include is the button header, because passing a Button pointer as a Ref pointer needs the complete type.

@@ -21,6 +21,7 @@
 #include "Engine/Localization/LocalizedString.h"
 #include "Game/View/GUISetting.h"
 #include "Stage/base/RefPtr.h"
+#include "Stage/ui/Button.h"
 #include "Stage/ui/Text.h"
 #include "tests/Classes/BaseCode/BaseGUI/RecordingLayer.h"
 #include "tests/Classes/Engine/ScreenFixture.h"
@@ -38,6 +39,15 @@
     // Pairs of event id and payload number, in order of arrival.
     std::vector<std::pair<int, int>> events;
 };
+
+/// The running scene's last child, drawn above the others, if it is a dialog; otherwise nullptr.
+GUIDialog* dialogOnTop() {
+    const auto& children = stage::Engine::instance().getRunningScene()->getChildren();
+    return children.empty() ? nullptr : dynamic_cast<GUIDialog*>(children.back());
+}
+
+/// Calls the release hook for the screen's button tagged `tag`, without a touch.
+void releaseButton(BaseLayer* screen, int tag) { screen->onButtonRelease(screen->getButton(tag), tag); }
 
 TEST_F(LayerMgrTest, EachScreenIdHasItsLayoutFile) {
     // The last two ids have no screen, and an unknown id gives an empty name.
@@ -125,9 +135,29 @@
     EXPECT_FALSE(engine().isSceneChanging());
     EXPECT_GE(log.countContaining("res/GUILoading.csb"), 1);
     // The dialog is added to the scene itself, not to the logo, and is the scene's last child.
-    auto* dialog = dynamic_cast<GUIDialog*>(engine().getRunningScene()->getChildren().back());
+    GUIDialog* dialog = dialogOnTop();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getMessageLabel()->getString(),
+              LocalizedString::getLocalization(LayerMgr::kMissingFilesText));
+    // The last child could also be last by arrival alone, so the z-order is checked as well.
+    EXPECT_EQ(dialog->getLocalZOrder(), LayerMgr::kDialogZOrder);
+}
+
+TEST_F(LayerMgrTest, APopupWhoseLayoutIsMissingIsNotOpenedAndThePlayerIsTold) {
+    useInstallWithout("res/GUISetting.csb");
+    g_layerMgr->runGameScene();
+    BaseLayer* logo = g_layerMgr->getMainLayer();
+    ASSERT_NE(logo, nullptr);
+    const size_t childrenBefore = logo->getChildrenCount();
+    LogCapture log;
+    g_layerMgr->showGUISetting();
+    // A popup would be a child of the main screen; the notice is a child of the scene.
+    EXPECT_EQ(logo->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(g_layerMgr->getMainLayer(), logo);
+    EXPECT_GE(log.countContaining("res/GUISetting.csb"), 1);
+    GUIDialog* notice = dialogOnTop();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getMessageLabel()->getString(),
               LocalizedString::getLocalization(LayerMgr::kMissingFilesText));
 }
 
@@ -177,6 +207,10 @@
     g_layerMgr->showEndGame();
     // No scene has been started, so each of the two calls logs its line.
     EXPECT_EQ(log.countContaining("no screen is on stage"), 2);
+    // A dialog needs only a scene, but there is none either.
+    EXPECT_EQ(g_layerMgr->showDialogBox("notice"), nullptr);
+    EXPECT_EQ(g_layerMgr->showDialogBox("question", [](int) {}), nullptr);
+    EXPECT_EQ(g_layerMgr->showFilesIncomplete(), nullptr);
 }
 
 TEST_F(LayerMgrTest, UIEventsReachAMainScreenOfIdOneOrMoreAndAreDroppedOtherwise) {
@@ -208,6 +242,24 @@
     EXPECT_EQ(g_layerMgr->getMainLayer(), screen);
 }
 
+TEST_F(LayerMgrTest, ADialogOpensAboveTheMainScreenAndLeavesItTheMainScreen) {
+    stage::Scene* scene = runEmptyScene();
+    RecordingLayer* screen = RecordingLayer::create(LAYER_GAME);
+    scene->addChild(screen);
+    g_layerMgr->setMainScreen(screen);
+    GUIDialog* dialog = g_layerMgr->showDialogBox("Saved");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogOnTop(), dialog);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(dialog->getLocalZOrder(), LayerMgr::kDialogZOrder);
+    EXPECT_EQ(dialog->getLayerId(), LAYER_DIALOG);
+    EXPECT_EQ(dialog->getMessageLabel()->getString(), "Saved");
+    EXPECT_EQ(g_layerMgr->getMainLayer(), screen);
+    // UI events still go to the screen below the dialog.
+    g_layerMgr->updateUI(1003, intPayload(5));
+    EXPECT_EQ(screen->events, (std::vector<std::pair<int, int>>{{1003, 5}}));
+}
+
 TEST_F(LayerMgrTest, TheFrameReachesOnlyTheMainScreenAndOnlyWithAPositiveId) {
     stage::Scene* scene = runEmptyScene();
     RecordingLayer* main = RecordingLayer::create(LAYER_GAME);
@@ -226,6 +278,38 @@
     EXPECT_TRUE(popup->frames.empty());
 }
 
+TEST_F(LayerMgrTest, AQuestionGivesItsCallbackOneAnswerAndCloses) {
+    runEmptyScene();
+    // Pairs of button tag and expected answer, the answers as plain numbers.
+    const std::pair<int, int> cases[] = {{GUIDialog::kTagOk, 1}, {GUIDialog::kTagCancel, 0}};
+    for (const auto& [tag, answer] : cases) {
+        std::vector<int> answers;
+        GUIDialog* dialog = g_layerMgr->showDialogBox(
+            "Leave the game?", [&answers](int given) { answers.push_back(given); });
+        ASSERT_NE(dialog, nullptr) << tag;
+        runFor(0.5f);
+        EXPECT_TRUE(answers.empty()) << tag;
+        releaseButton(dialog, tag);
+        // The second release meets a dialog that is already closing, and must not answer again.
+        releaseButton(dialog, tag);
+        EXPECT_EQ(answers, std::vector<int>{answer}) << tag;
+        // The scene frees the dialog as it closes, so `dialog` is not used after this line.
+        runFor(0.5f);
+        EXPECT_EQ(dialogOnTop(), nullptr) << tag;
+    }
+}
+
+TEST_F(LayerMgrTest, ANoticeClosesWithItsButton) {
+    runEmptyScene();
+    GUIDialog* dialog = g_layerMgr->showDialogBox("Saved");
+    ASSERT_NE(dialog, nullptr);
+    runFor(0.5f);
+    EXPECT_EQ(dialogOnTop(), dialog);
+    releaseButton(dialog, GUIDialog::kTagExit);
+    runFor(0.5f);
+    EXPECT_EQ(dialogOnTop(), nullptr);
+}
+
 TEST_F(LayerMgrTest, AMainScreenThatGoesAwayIsForgotten) {
     stage::Scene* scene = runEmptyScene();
     RecordingLayer* screen = RecordingLayer::create(LAYER_GAME);
